Loading lumen-pack.json stops at the first wrong setting. If "version" has the wrong type, "platform" is null and a config value is a fraction, the user fixes one, runs the build again and only then learns of the next. Loading should check the settings in one go and fail with a single PackError that lists the faults found, one a line, each line starting with the file. A file with one fault should give the message it gives today, and a caller should still get a complete project or none. Text that is not a JSON object may fail at once, as now.

The loader treats each check on a setting as a place to leave the function. The `text` reader throws when a key holds something other than a string, the folder name checks throw, and so do the checks on "patchBundles" and on the config entries. The effect is that one call can report only one fault, whichever comes first in the order of the checks.

That is awkward because these settings are independent of one another. A bad "platform" says nothing about whether "patchBundles" is a list, so nothing in the data forces the loader to stop. The cost falls on whoever edits the file by hand: they repair one value, start the build again and meet the next complaint. Config makes this worse, since it is an open set of entries and each may be wrong on its own.

The program already has a form for this. `PackError` has a second constructor that takes a complete message, and its comment describes it as meant for several problems, one a line. I therefore need no new exception type, and `Packer`, which simply assigns the result of `PackProject::Load`, keeps working. A small local class, `Faults`, can collect the text and throw at the end. It builds each line as the file, a colon, a space and the fault, which is how the two-argument constructor builds its message, so a single fault yields the same text as today.

I considered catching a `PackError` around each setting and joining the messages. That would keep the throws where they are, but it would need a try block for each check and another for each config entry, with exceptions steering ordinary flow. Returning a list of problems to the caller would change the signature of `Load`, which the header fixes. Collecting locally is the smaller step and leaves the contract alone: `Load` either returns a finished `PackProject` or throws.

Not everything can be deferred. If the text does not parse, or parses to something other than an object, there are no settings to look at, so those checks go on throwing immediately. The collector only starts after them. From there on, the loader notes faults and continues, and `ThrowIfAny` runs just before the return, so a partly filled project never reaches the caller.

Continuing after a fault needs care where one check feeds another. Today a "version" of 7 throws inside `text`. If `text` merely notes the fault and returns an empty optional, the existing condition `!version` would also fire and add a second, misleading line about the same key. The condition therefore has to distinguish an absent key from one of the wrong type: with no optional value, it complains only if the key is not in the object. "platform" does not have this problem, because after a type fault the member keeps its default "android", which is an acceptable folder name.

"patchBundles" needs a decision about repetition. Its message speaks of the list as a whole and is the same for a value that is no list and for a list with a wrong entry. Repeating identical lines for three bad entries would tell the user nothing more, so I note it once. The loop must also run only when the value really is an array, since the type check no longer leaves the function.

For config the same concern applies to `items()`, so the object check becomes its own branch and the loop runs only in the other one. Within an entry, a value of a refused type leaves `value` empty. `SafeConfigText` accepts an empty value but not an empty key, so the next check then judges the key alone. That is useful: an entry with a blank in its key and null as its value has two separate faults, and both get reported. The check for URL_RESOURCES_SERVER also runs whatever the earlier ones found. Storing the empty value in `p.config` does no harm, because the load is bound to throw.

Take a lumen-pack.json with "version" set to 7, "platform" set to null and a config entry "RATE" of 1.5. At present the message is `lumen-pack.json: "version" must be a text`, and nothing else is mentioned. Afterwards that line comes first, followed by `lumen-pack.json: "platform" must be a text` and `lumen-pack.json: config "RATE" must be a text, an integer or true/false`. With only the "RATE" fault in the file, both forms give just the last of these lines.

The checks keep their order, so the fault reported today is always the first line of the new message. One limit remains: a config key that itself contains a line break is quoted in its message as it stands, so that fault spreads over two lines. It does so today as well, and I leave the wording alone.

A test should pin the exact three-line message for the example above, and the unchanged single line for a file with one fault. It should also cover a "version" of the wrong type giving one line rather than two, an absent "version" still being reported, a list with two bad bundle entries giving one line, and an entry with a bad key and a null value giving two. Finally, a "config" that is a list should be reported alongside a fault in another setting, and a valid file should load as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON settings file into a PackProject. Load parses the whole text, takes the text
  * settings through one typed reader, checks the names that become folders, and flattens the config
- * entries to text. The first fault throws, so a caller gets either a complete project or none.
+ * entries to text. Faults in the settings are gathered and thrown together at the end; a text that
+ * is no JSON object throws at once. Either way a caller gets a complete project or none.
  * Unknown top-level keys are ignored.
  */
 #include "host/assets/pack/detail/PackProject.h"
@@ -35,6 +36,21 @@
     return !key || !s.empty();
 }
 
+// Gathers the faults of one settings file, so that a single PackError can list them, one a line.
+// Each line starts with the file, just as the message of a PackError about one fault does.
+class Faults {
+public:
+    explicit Faults(const std::string& file) : mFile(file) {}
+    void Add(const std::string& what) { mText += (mText.empty() ? "" : "\n") + mFile + ": " + what; }
+    void ThrowIfAny() const {
+        if (!mText.empty()) throw PackError(mText);
+    }
+
+private:
+    const std::string& mFile;
+    std::string mText;
+};
+
 }  // namespace
 
 PackProject PackProject::Load(const std::string& file) {
@@ -49,34 +65,47 @@
         throw PackError(file, std::string("is not valid JSON: ") + e.what());
     }
     if (!j.is_object()) throw PackError(file, "must hold a JSON object");
-    // An absent key gives an empty optional; a key set to null is present but no text, so it
-    // throws.
+    Faults faults(file);
+    // An absent key gives an empty optional. So does a key that holds no text, null included, but
+    // that is noted as a fault first.
     auto text = [&](const char* key) -> std::optional<std::string> {
         if (!j.contains(key)) return std::nullopt;
-        if (!j[key].is_string()) throw PackError(file, std::string("\"") + key + "\" must be a text");
+        if (!j[key].is_string()) {
+            faults.Add(std::string("\"") + key + "\" must be a text");
+            return std::nullopt;
+        }
         return j[key].get<std::string>();
     };
     PackProject p;
     auto version = text("version");
-    if (!version || !SafeFolderName(*version)) throw PackError(file, "\"version\" must name the application version");
-    p.version = *version;
+    // Without a value only an absent key is left to report: text has noted one of a wrong type.
+    if (version ? !SafeFolderName(*version) : !j.contains("version"))
+        faults.Add("\"version\" must name the application version");
+    if (version) p.version = *version;
     p.baseUrl = text("baseUrl");
     // A missing platform keeps the member's default, and the check after it covers both cases.
     if (auto platform = text("platform")) p.platform = *platform;
-    if (!SafeFolderName(p.platform)) throw PackError(file, "\"platform\" must be a folder name");
+    if (!SafeFolderName(p.platform)) faults.Add("\"platform\" must be a folder name");
     p.appid = text("appid");
     p.channel = text("channel");
     p.analyticskey = text("analyticskey");
     if (auto cfg = text("assetConfig")) p.assetConfig = *cfg;
     if (j.contains("patchBundles")) {
-        if (!j["patchBundles"].is_array()) throw PackError(file, "\"patchBundles\" must be a list of bundle names");
-        for (const auto& b : j["patchBundles"]) {
-            if (!b.is_string()) throw PackError(file, "\"patchBundles\" must be a list of bundle names");
-            p.patchBundles.insert(b.get<std::string>());
-        }
+        // The message speaks of the whole list, so it is given once however many entries are wrong.
+        const nlohmann::json& bundles = j["patchBundles"];
+        bool valid = bundles.is_array();
+        if (valid)
+            for (const auto& b : bundles) {
+                if (b.is_string())
+                    p.patchBundles.insert(b.get<std::string>());
+                else
+                    valid = false;
+            }
+        if (!valid) faults.Add("\"patchBundles\" must be a list of bundle names");
     }
-    if (j.contains("config")) {
-        if (!j["config"].is_object()) throw PackError(file, "\"config\" must be an object of keys and values");
+    if (j.contains("config") && !j["config"].is_object()) {
+        faults.Add("\"config\" must be an object of keys and values");
+    } else if (j.contains("config")) {
         for (const auto& [k, v] : j["config"].items()) {
             // Values become text: true gives "1", false gives "0" and 7 gives "7", while 1.5, null
             // and lists are refused.
@@ -86,14 +115,16 @@
             else if (v.is_number_integer() || v.is_boolean())
                 value = v.is_boolean() ? (v.get<bool>() ? "1" : "0") : std::to_string(v.get<long long>());
             else
-                throw PackError(file, "config \"" + k + "\" must be a text, an integer or true/false");
+                faults.Add("config \"" + k + "\" must be a text, an integer or true/false");
+            // A refused value is still empty here and passes, so this then judges the key alone.
             if (!SafeConfigText(k, true) || !SafeConfigText(value, false))
-                throw PackError(file, "config \"" + k + "\": keys and values may not hold blanks, line breaks or (keys) \"=\"");
+                faults.Add("config \"" + k + "\": keys and values may not hold blanks, line breaks or (keys) \"=\"");
             if (k == "URL_RESOURCES_SERVER")
-                throw PackError(file, "config \"URL_RESOURCES_SERVER\" is the build's base URL: set \"baseUrl\" or --base-url");
+                faults.Add("config \"URL_RESOURCES_SERVER\" is the build's base URL: set \"baseUrl\" or --base-url");
             p.config[k] = value;
         }
     }
+    faults.ThrowIfAny();
     return p;
 }
 
